No schema test has an option whose disabled_from or hidden_from names an option declared further down the list. Mod authors may order options freely, so a parser that resolved targets too early would break valid manifests unnoticed. Please cover later targets, both accepted and refused, including one target shared by several options and one option with both kinds of dependency.

The dependency cases around "number target has no match values" put the target first: enum_e stands ahead of the option that names "e", and the Number "n" ahead of the one that names "n". The schema in DependentsFollowTheirTargetsValue likewise opens with its targets "on" and "mode". A parser that resolved each dependency while it was still reading the options would satisfy these inputs, although it would refuse a manifest that lists a dependent before its target. The declarations in config.h promise more: every element goes through parse_config_option first, and then every element goes through parse_option_dependencies.

The main addition is therefore a separate test whose targets come last. Options "a", "b" and "c" sit at positions 0 to 2, "on" at 3 and "mode" at 4. I prefer this to reordering the existing test, because targets that come first remain worth checking and its numeric positions would all shift. All three dependents name "on" in disabled_from, and "b" also names "mode" in hidden_from. One schema thus covers the later target, the shared target and the option that has both kinds of dependency.

With "on" defaulting to true, updating position 3 must disable "a" and "c", which match true, and leave "b" enabled, because it matches false. With "mode" defaulting to "Low", which is choice 1, updating position 4 must hide "b", whose texts "High" and "low" become the values 2 and 1. I update only the two targets, since the dependents have no options depending on them. I also compare the dependents sets directly: {0, 1, 2} under position 3 in the disable table, and {1} under position 4 in the hidden table. If a later dependent replaced an earlier one, that comparison would show it plainly.

Two refused schemas belong in the error table. In the first, "b" names the unknown "nope" and is followed by an option of type "enum" in lower case. Reading all options first gives WrongSchemaFieldType with the detail "type", whereas resolving dependencies along the way would give InvalidDisableDependency with "disabled_from". This input separates the two orders. In the second, "x" gives the text "yes" for a Bool that follows it, which must give InvalidDisableDependency. That result alone cannot tell a wrong match value from a target that was not found, so it relies on the accepted schema to show that later targets are found at all.

I make no assertion about the disabled or hidden state before the first update_option_dependents call, because whether parsing already sets that state still has to be checked. I also leave repeated ids out of the new schema, since they would mix a different question into this one. The parser itself needs no change: the expectations follow from its declared two-pass order and from the declared meaning of DependencyTable.

@@ -90,6 +90,13 @@
         {"first enum match naming no choice",
          {enum_e, with(option("x", "Bool"), "disabled_from", {{"id", "e"}, {"matches", {"Maybe", "On"}}})},
          ModOpenError::InvalidDisableDependency, "disabled_from"},
+        // Dependencies are resolved only after every option is read, so the bad type is met first.
+        {"unknown target ahead of a bad type",
+         {with(bool_b, "disabled_from", {{"id", "nope"}, {"matches", true}}), option("x", "enum")},
+         ModOpenError::WrongSchemaFieldType, "type"},
+        {"disabled_from with a text for a later bool",
+         {with(option("x", "Bool"), "disabled_from", {{"id", "b"}, {"matches", "yes"}}), bool_b},
+         ModOpenError::InvalidDisableDependency, "disabled_from"},
         {"number target has no match values",
          {option("n", "Number"), with(option("x", "Bool"), "hidden_from", {{"id", "n"}, {"matches", {1}}})},
          ModOpenError::InvalidHiddenDependency, "hidden_from"},
@@ -220,6 +227,33 @@
     EXPECT_EQ(values[4095], ConfigValue(uint32_t{4095}));
 }
 
+// A target may stand after the options that name it. Here three options share the target "on", and "b"
+// has a dependency of each kind.
+TEST(ConfigSchema, DependentsAheadOfTheirTargets) {
+    Schema s = parse_options({
+        with(option("a", "String"), "disabled_from", {{"id", "on"}, {"matches", true}}),
+        with(with(option("b", "Number"), "disabled_from", {{"id", "on"}, {"matches", false}}), "hidden_from",
+             {{"id", "mode"}, {"matches", {"High", "low"}}}),
+        with(option("c", "Bool"), "disabled_from", {{"id", "on"}, {"matches", true}}),
+        with(option("on", "Bool"), "default", true),
+        with(with(option("mode", "Enum"), "options", {"Off", "Low", "High"}), "default", "Low"),
+    });
+    ASSERT_EQ(s.error, ModOpenError::Good) << s.detail;
+    const ConfigSchema& schema = s.config.get_config_schema();
+    EXPECT_EQ(schema.disable_dependencies.dependents.at(3), (std::unordered_set<size_t>{0, 1, 2}));
+    EXPECT_EQ(schema.hidden_dependencies.dependents.at(4), (std::unordered_set<size_t>{1}));
+    EXPECT_EQ(schema.hidden_dependencies.match_values.at(1), (std::vector<ConfigValue>{uint32_t{2}, uint32_t{1}}));
+    // Only the two targets have dependents to bring up to date.
+    s.config.update_option_dependents(3);
+    s.config.update_option_dependents(4);
+    // "on" is true, which "a" and "c" match and "b" does not.
+    EXPECT_TRUE(s.config.is_option_disabled(0));
+    EXPECT_FALSE(s.config.is_option_disabled(1));
+    EXPECT_TRUE(s.config.is_option_disabled(2));
+    // "mode" is "Low", which hides "b".
+    EXPECT_TRUE(s.config.is_option_hidden(1));
+}
+
 TEST(ConfigSchema, DependentsFollowTheirTargetsValue) {
     Schema s = parse_options({
         with(option("on", "Bool"), "default", true),
